The RowSpill tests can pass or mislead when a read goes wrong. In the wherever-it-waited test, the last-first read never checks how many rows came back, so a `get` that returns too few rows passes. In that test and the full-disk one, a mismatched row does not stop the comparison, so one fault can be reported once per row. The refused-ref test never shows that its unaltered refs can be read. Every read should be checked for count and content, stop at its first wrong row, and say which row that was.

The weakest check is the backwards read at the end of each case. It calls `spill.get(backwards)` and loops up to `rows.size()`, with nothing that ties that size to `backwards.size()`. The loop bound comes from the very result under test, so the result decides how much of itself gets checked. The forward reads just above it and the read in the full-disk test do assert the count first, so this looks like an oversight.

Take a small run in which `kRows` is 8, so that `even` holds refs for rows 0, 2, 4 and 6. If `get` returns an empty vector for the reversed refs, the present loop runs zero times and the read passes. If it returns only rows 6 and 4, both compare equal and it passes again. If it returns five rows, `even.size() - 1 - k` wraps around at `k` equal to 4, and the extra row is compared with a nonsensical row number. With the count asserted first, these results fail as 0, 2 or 5 against 4, before any row is indexed.

The second problem is how `expectSameRow` stops. It uses ASSERT macros, but a fatal assertion in a helper returns only from that helper. The loops that call it carry on with the next row. If `get` returned every row with a wrong `rowId`, each iteration would add its own failure, and the first useful message would be buried under a repetition of the same fault for the whole folder.

Both problems come from each call site writing its own loop, so I want one helper, `expectSameRows`, that takes the rows returned and the numbers of the rows expected, in order. It asserts that the two sizes match, then compares row by row. Each comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the helper return at the first row that differs and lets me add the place in the result and the row number to the message. In the example, wrong ids in all four backwards rows give one mismatch at place 0, row 6, plus the wrapper's own line, instead of four separate mismatches.

I considered testing `HasFatalFailure()` after each comparison instead. That flag covers the whole test so far, not just the latest statement. Once the scratch-file case had failed, every later read, including those for the memory case, would stop after its first row even if that row was right. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so one case's failure does not shorten the checks of the next.

The expected row numbers should also be recorded, not recomputed. At present the forward loop derives them as `2 * k + (refs == &odd)`, and the backwards loop as `2 * (even.size() - 1 - k)`. Both are right for correctly sized results, but they restate the interleaving in two different forms. I prefer to keep, for each folder, the refs next to the numbers of the rows that were put. Reversing both vectors then gives the backwards expectation with no arithmetic that can wrap.

Since failures are raised inside a shared helper, the reported line no longer tells the reads apart. The case name is probably already traced at the top of the loop body, but a case performs three reads. I therefore add a `SCOPED_TRACE` for the odd rows, the even rows, and the even rows read last first. The full-disk test performs a single read, so it needs no trace.

One behaviour changes when something is broken. A wrong count in a forward read currently ends the whole test, because the ASSERT sits in the test body. Inside the helper it ends only that read, and the remaining reads and cases still run. I think that is better here: knowing whether the memory case fails as well as the scratch-file case helps to locate a fault, and the test still fails either way.

The refused-ref test has a related gap. It expects `std::exception` for a ref with the wrong id and for one past the end, but a `get` that threw for every ref would satisfy both expectations. I want it to read `first` and `second` as they were given, before either altered ref is tried, and to compare the result with rows 0 and 1. The exceptions that follow can then be attributed to what was altered in each ref. Placing this read first also avoids assuming anything about the spill's state after a throw.

None of this asks more of `RowSpill` than its header promises, namely that `get` returns the rows, as put, in the order of the refs. The existing checks on `spills()` and `heldBytes()` stay as they are, as do the two expected exceptions. In the full-disk test, the read still happens while the size limit is in force, and the row numbers are gathered in the same loop that puts the rows.

@@ -43,6 +43,15 @@
         ASSERT_EQ(got.cells[c], want.cells[c]) << "row " << want.rowId << ", cell " << c;
 }
 
+// got is rowOf(i) for each i of puts, in that order and no more; stops at the first that is not.
+void expectSameRows(const std::vector<TableRow>& got, const std::vector<std::uint32_t>& puts) {
+    ASSERT_EQ(got.size(), puts.size());
+    for (std::size_t k = 0; k < puts.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(got[k], rowOf(puts[k])))
+            << "at place " << k << ", where row number " << puts[k] << " belongs";
+    }
+}
+
 TEST(RowSpill, EveryRowComesBackAsPutWhereverItWaited) {
     TempDir dir;
     struct Case {
@@ -61,23 +70,28 @@
         RowSpill spill(c.folder);
         EXPECT_EQ(spill.spills(), c.spills);
         // Two folders' rows, interleaved as a walk may save them.
-        std::vector<RowSpill::Ref> even, odd;
-        for (std::uint32_t i = 0; i < kRows; ++i)
-            (i % 2 ? odd : even).push_back(spill.put(rowOf(i)));
+        struct Folder {
+            std::vector<RowSpill::Ref> refs;
+            std::vector<std::uint32_t> puts;  // the number of the row behind each ref
+        };
+        Folder even, odd;
+        for (std::uint32_t i = 0; i < kRows; ++i) {
+            Folder& folder = i % 2 ? odd : even;
+            folder.refs.push_back(spill.put(rowOf(i)));
+            folder.puts.push_back(i);
+        }
         if (c.spills) {
             EXPECT_LT(spill.heldBytes(), std::size_t{2} << 20);
         }
-        for (const auto* refs : {&odd, &even}) {
-            const std::vector<TableRow> rows = spill.get(*refs);
-            ASSERT_EQ(rows.size(), refs->size());
-            for (std::size_t k = 0; k < rows.size(); ++k)
-                expectSameRow(rows[k], rowOf(static_cast<std::uint32_t>(2 * k + (refs == &odd))));
+        for (const Folder* folder : {&odd, &even}) {
+            SCOPED_TRACE(folder == &odd ? "the odd rows" : "the even rows");
+            expectSameRows(spill.get(folder->refs), folder->puts);
         }
         // Read again, last first: each row is found wherever it lies.
-        const std::vector<RowSpill::Ref> backwards(even.rbegin(), even.rend());
-        const std::vector<TableRow> rows = spill.get(backwards);
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            expectSameRow(rows[k], rowOf(static_cast<std::uint32_t>(2 * (even.size() - 1 - k))));
+        SCOPED_TRACE("the even rows, last first");
+        const std::vector<RowSpill::Ref> backwards(even.refs.rbegin(), even.refs.rend());
+        const std::vector<std::uint32_t> backwardPuts(even.puts.rbegin(), even.puts.rend());
+        expectSameRows(spill.get(backwards), backwardPuts);
     }
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -92,14 +106,14 @@
         RowSpill spill(dir.path());
         velmarq::test::FileSizeLimit limit(std::uint64_t{3} << 20);
         ASSERT_TRUE(limit.set());
-        for (std::uint32_t i = 0; i < kRows; ++i)
+        std::vector<std::uint32_t> puts;
+        for (std::uint32_t i = 0; i < kRows; ++i) {
             refs.push_back(spill.put(rowOf(i)));
+            puts.push_back(i);
+        }
         EXPECT_FALSE(spill.spills());
         EXPECT_GT(spill.heldBytes(), std::size_t{1} << 20);
-        const std::vector<TableRow> rows = spill.get(refs);
-        ASSERT_EQ(rows.size(), refs.size());
-        for (std::uint32_t i = 0; i < kRows; ++i)
-            expectSameRow(rows[i], rowOf(i));
+        expectSameRows(spill.get(refs), puts);
     }
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -109,6 +123,8 @@
     RowSpill spill(dir.path());
     const RowSpill::Ref first = spill.put(rowOf(0));
     const RowSpill::Ref second = spill.put(rowOf(1));
+    // As given, both refs are good: what is refused below is refused for what was altered.
+    expectSameRows(spill.get(std::vector{first, second}), {0, 1});
     const RowSpill::Ref wrongId{second.rowId, first.at};
     EXPECT_THROW(spill.get(std::vector{wrongId}), std::exception);
     const RowSpill::Ref pastTheEnd{second.rowId, second.at + 1'000'000};
